When a scripted prompt goes wrong, the test failure says too little to find the cause. It gives one expected and one received text, and wrong buttons or a wrong preselected answer appear as bare numbers. Failures should also list the prompts asked around that point. When the wrong prompt came, they should show where the texts differ and which steps come next, pointing out a listed step that would have fitted. Buttons and answers should be named, and steps that give only the start of a text should say so. Existing wording, pass or fail outcomes and answers must stay the same.

The class plays a sequence, but its failure messages describe a single moment. take compares a prompt with the front step and, on a mismatch, prints the step's text and the prompt's text. It does not print what was asked before or what the script still holds. Most mistakes in a script are mistakes of order: one prompt too many, one missing, or two swapped. None of these can be told apart from a single pair of texts.

Take a script that expects an Escape on "Start New Episode?" and then an Escape on "Save Data?". Suppose the program skips the first question and asks "Save Data?" straight away. Today the failure reads: message box: expected "Start New Episode?", got "Save Data?". That line fits a reworded question just as well as a skipped one, so the reader has to go back to the test and count steps.

With the change, the same failure keeps that line and adds three things. It says that the texts differ from character 2 on, because both begin with "S". It lists the prompt as number 1 and marks it. It also lists the next step, message box "Save Data?", with the remark that it fits this prompt. A skipped question is then obvious at a glance.

The data for this already exists. messageBox puts the request into m_asked before it calls take, so the failing prompt is the last recorded one when take looks at the script. The step has already been popped by then, so m_script holds exactly the steps that follow. I therefore need no new state, only functions that turn the two containers into text.

The second weakness is in messageBox. The buttons and the preselected answer are compared as int. If a step asks for MsgButtons::YesNoCancel and the request carries MsgButtons::YesNo, the failure shows 3 against 2, and the reader has to look up the enum. Comparing the names with EXPECT_STREQ shows "Yes/No/Cancel" against "Yes/No". The names of the four button sets are all different, and so are those of the four answers, so the check accepts and rejects the same declared values as before.

I considered making take cleverer, for example by skipping ahead to a later step that fits. That would change which answer the program receives after a failure, and it could hide a second mistake. The used-up step and the fallback answers are deliberate behaviour, so I leave them alone and only point out the step that would have fitted.

That remark and the comparison in take must never disagree, so both should use one rule. I move the rule into Fits, which checks the kind, then the exact text or the beginning of the text, and lets the kind alone decide for Kind::End. When take reaches the text comparison the kinds are already equal, so Fits gives there the same result as the present condition on kind and matches.

Steps that hold only a prefix need a word of explanation. Today such a step is printed like any other, as if the whole text had been expected. A short remark after the message says that the step gives only the beginning of the text. It applies to a wrong text, a wrong kind and a step that never came, because all three print the text of the step.

Nested prompts need care. The action of a message step runs before the Escape check, and the drive function of a modal window runs before the check that the window was closed. Either may cause further prompts, so by then the last recorded prompt need not be the one that the failure is about. I keep its number right after it is recorded and mark the prompt with that number. Prompts that came in between are listed after it, which helps when a window was left open because of an unexpected message.

Long tests would otherwise produce long reports. I show at most five prompts before the marked one, with a count of the earlier ones, and at most five steps ahead, with a count of the rest. The remark about a fitting step therefore covers only the listed steps. A prompt skipped in the script usually fits one of the first of them, so a longer search seems to gain little. Line breaks inside the listed texts are written as \n, so each prompt or step keeps to one line.

verifyDone reports one failure for each leftover step, and I keep it that way. Repeating the list of prompts under each of them would be noise, so only the first failure carries it. There the missing prompt would have been the next one, so I pass a number one past the last recorded prompt and no line is marked. If nothing was asked at all, the report says that. With an empty script the function returns at once, since there is nothing to report or clear.

The header probably should not change for this, since the step type is of no concern to tests. Step is private to ScriptedPrompts, however, so a free function cannot name it. Function templates that deduce the type work around that without widening the interface. The record type Asked is public and can be named directly.

Tests of this class may look for parts of the present messages, and it still has to be checked whether any do. For that reason I keep the wording of each message written here and append the new text after it. The output that the test framework itself prints for buttons and preselected answers does change, from numbers to names. The number of failures stays the same in each case, which matters to a test that expects exactly one.

A test of this should pin down the skipped question with its fitting step, a wrong button set shown by name, and a prefix step with its remark. It should also cover a modal window left open after a nested message, where the window and not the message has to be marked. The limits deserve a check as well: prompt number 6 shows all five before it, while prompt number 7 starts the list at 2 and counts 1 earlier.

@@ -3,6 +3,8 @@
  * each prompt is then recorded and handed to take, which removes the front step and compares kind
  * and text. The handler answers from that step or, if there is none to use, with a fallback that
  * lets the program go on while the test fails. verifyDone reports the steps left over at the end.
+ * A failure also lists the prompts asked around it and, when the wrong prompt came, the steps that
+ * were to follow, so that a skipped or additional prompt can be told from a changed one.
  */
 #include "ScriptedPrompts.h"
 
@@ -11,6 +13,10 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kavro::test {
 
@@ -34,6 +40,143 @@
     return "?";
 }
 
+namespace {
+
+// How much a failure report shows: prompts before the marked one, steps still to come, and
+// characters of each text from the first difference on.
+constexpr std::size_t kPromptsBefore = 5;
+constexpr std::size_t kStepsAhead = 5;
+constexpr int kExcerptLength = 30;
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return "OK";
+    case MsgButtons::OKCancel:
+        return "OK/Cancel";
+    case MsgButtons::YesNo:
+        return "Yes/No";
+    case MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Line breaks are written out, so that each prompt or step keeps to one line of the report.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string DescribePrompt(const ScriptedPrompts::Asked& a)
+{
+    std::string line = KindName(a.kind);
+    switch (a.kind) {
+    case ScriptedPrompts::Kind::Message:
+        line += " " + Quoted(a.message.text) + " [" + ButtonsName(a.message.buttons);
+        line += std::string(", preselected ") + AnswerName(a.message.preselected);
+        line += std::string(", Escape gives ") + (a.message.escape ? AnswerName(*a.message.escape) : "nothing");
+        line += "]";
+        break;
+    case ScriptedPrompts::Kind::Input:
+        line += " " + Quoted(a.input.prompt);
+        break;
+    case ScriptedPrompts::Kind::FileDialog:
+        line += " " + Quoted(a.file.filter);
+        break;
+    case ScriptedPrompts::Kind::Modal:
+        line += " " + Quoted(a.windowName);
+        break;
+    case ScriptedPrompts::Kind::End:
+        break;
+    }
+    return line;
+}
+
+// The prompts around the one with this number, counted from 1, which is marked. Those after it
+// came while it was still being answered. A number past the last prompt marks none.
+std::string PromptsAsked(const std::vector<ScriptedPrompts::Asked>& asked, std::size_t number)
+{
+    if (asked.empty())
+        return "\nno prompt was asked";
+    const std::size_t first = number > kPromptsBefore + 1 ? number - kPromptsBefore : 1;
+    std::string report = "\nprompts asked so far:";
+    if (first > 1)
+        report += "\n  (" + std::to_string(first - 1) + " earlier)";
+    for (std::size_t n = first; n <= asked.size(); ++n)
+        report += (n == number ? "\n> " : "\n  ") + std::to_string(n) + ". " + DescribePrompt(asked[n - 1]);
+    return report;
+}
+
+// The step type is private to ScriptedPrompts, so the helpers below deduce it.
+template <typename Step>
+bool Fits(const Step& step, ScriptedPrompts::Kind kind, const QString& what)
+{
+    if (step.kind != kind)
+        return false;
+    // An End step carries no text of its own, so its kind alone decides.
+    if (kind == ScriptedPrompts::Kind::End)
+        return true;
+    return step.prefixOnly ? what.startsWith(step.text) : step.text == what;
+}
+
+template <typename Step>
+const char* PrefixNote(const Step& step)
+{
+    return step.prefixOnly ? " (the step gives only the beginning of the text)" : "";
+}
+
+// The steps still to come; those that would have fitted the prompt are pointed out.
+template <typename Script>
+std::string StepsAhead(const Script& script, ScriptedPrompts::Kind kind, const QString& what)
+{
+    if (script.empty())
+        return "\nno step is left in the script";
+    std::string report = "\nnext steps in the script:";
+    std::size_t shown = 0;
+    for (const auto& step : script) {
+        if (shown == kStepsAhead) {
+            report += "\n  (" + std::to_string(script.size() - shown) + " more)";
+            break;
+        }
+        ++shown;
+        report += std::string("\n  ") + KindName(step.kind);
+        if (step.kind != ScriptedPrompts::Kind::End)
+            report += " " + Quoted(step.text) + PrefixNote(step);
+        if (Fits(step, kind, what))
+            report += "  <- fits this prompt";
+    }
+    return report;
+}
+
+// Long texts often differ in one place that is hard to spot.
+std::string FirstDifference(const QString& expected, const QString& got)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const int at = int(parting.first - expected.cbegin());
+    return "\nthe texts differ from character " + std::to_string(at + 1) + " on: expected "
+        + Quoted(expected.mid(at, kExcerptLength)) + ", got " + Quoted(got.mid(at, kExcerptLength));
+}
+
+} // namespace
+
 // Buttons, preselected answer and title stay unset here, and messageBox compares only those that
 // are set.
 ScriptedPrompts& ScriptedPrompts::message(const QString& text, MsgAnswer answer)
@@ -123,8 +266,16 @@
 
 void ScriptedPrompts::verifyDone()
 {
-    for (const Step& s : m_script)
-        ADD_FAILURE() << "expected " << KindName(s.kind) << " \"" << s.text.toStdString() << "\" never came";
+    if (m_script.empty())
+        return;
+    // The missing prompt would have been the next one, so none is marked. The list is the same for
+    // all the steps and goes with the first of them only.
+    std::string prompts = PromptsAsked(m_asked, m_asked.size() + 1);
+    for (const Step& s : m_script) {
+        ADD_FAILURE() << "expected " << KindName(s.kind) << " \"" << s.text.toStdString() << "\" never came"
+                      << PrefixNote(s) << prompts;
+        prompts.clear();
+    }
     // Cleared so that a second call does not report the same steps again.
     m_script.clear();
 }
@@ -132,7 +283,8 @@
 std::optional<ScriptedPrompts::Step> ScriptedPrompts::take(Kind kind, const QString& what)
 {
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << what.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << what.toStdString() << "\""
+                      << PromptsAsked(m_asked, m_asked.size());
         return std::nullopt;
     }
     Step s = std::move(m_script.front());
@@ -141,16 +293,16 @@
     m_script.pop_front();
     if (s.kind != kind) {
         ADD_FAILURE() << "expected " << KindName(s.kind) << " \"" << s.text.toStdString() << "\", got "
-                      << KindName(kind) << " \"" << what.toStdString() << "\"";
+                      << KindName(kind) << " \"" << what.toStdString() << "\"" << PrefixNote(s)
+                      << PromptsAsked(m_asked, m_asked.size()) << StepsAhead(m_script, kind, what);
         // A step of another kind holds no fitting answer, so the caller falls back. A wrong text
         // below also fails the test, but its step is still returned and answers the prompt.
         return std::nullopt;
     }
-    const bool matches = s.prefixOnly ? what.startsWith(s.text) : s.text == what;
-    // An End step carries no text of its own, so its kind alone decides.
-    if (kind != Kind::End && !matches) {
+    if (!Fits(s, kind, what)) {
         ADD_FAILURE() << KindName(kind) << ": expected \"" << s.text.toStdString() << "\", got \""
-                      << what.toStdString() << "\"";
+                      << what.toStdString() << "\"" << PrefixNote(s) << FirstDifference(s.text, what)
+                      << PromptsAsked(m_asked, m_asked.size()) << StepsAhead(m_script, kind, what);
     }
     return s;
 }
@@ -160,6 +312,8 @@
     Asked a{Kind::Message, request, {}, {}, {}};
     // Recorded before the script is consulted, so asked() also lists prompts that nobody expected.
     m_asked.push_back(a);
+    // Kept for the reports below: the step's action may bring up further prompts.
+    const std::size_t number = m_asked.size();
     auto step = take(Kind::Message, request.text);
     if (!step) {
         // Nobody expected it: answer as the close box would, or the first harmless way.
@@ -168,15 +322,17 @@
         return request.buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel;
     }
     if (step->buttons) {
-        EXPECT_EQ(int(*step->buttons), int(request.buttons)) << "buttons of \"" << request.text.toStdString() << "\"";
+        // Compared by name, so that a failure shows the names and not the numbers of the enum.
+        EXPECT_STREQ(ButtonsName(*step->buttons), ButtonsName(request.buttons))
+            << "buttons of \"" << request.text.toStdString() << "\"" << PromptsAsked(m_asked, number);
     }
     if (step->preselected) {
-        EXPECT_EQ(int(*step->preselected), int(request.preselected))
-            << "preselected button of \"" << request.text.toStdString() << "\"";
+        EXPECT_STREQ(AnswerName(*step->preselected), AnswerName(request.preselected))
+            << "preselected button of \"" << request.text.toStdString() << "\"" << PromptsAsked(m_asked, number);
     }
     if (step->title) {
         EXPECT_EQ(step->title->toStdString(), request.title.toStdString())
-            << "title of \"" << request.text.toStdString() << "\"";
+            << "title of \"" << request.text.toStdString() << "\"" << PromptsAsked(m_asked, number);
     }
     // Runs before the answer is returned, so the program finds the changed situation when it goes
     // on.
@@ -186,7 +342,8 @@
         // Without an Escape answer in the request there is nothing to pass on: the test fails and
         // Cancel lets the program continue.
         if (!request.escape) {
-            ADD_FAILURE() << "Escape does nothing on \"" << request.text.toStdString() << "\"";
+            ADD_FAILURE() << "Escape does nothing on \"" << request.text.toStdString() << "\""
+                          << PromptsAsked(m_asked, number);
             return MsgAnswer::Cancel;
         }
         return *request.escape;
@@ -219,6 +376,8 @@
     const QString name = window ? window->objectName() : QString();
     Asked a{Kind::Modal, {}, {}, {}, name};
     m_asked.push_back(a);
+    // Kept for the report below: driving the window may bring up further prompts.
+    const std::size_t number = m_asked.size();
     auto step = take(Kind::Modal, name);
     // A null window is still recorded and uses up its step, but there is nothing to show or drive.
     if (!window)
@@ -237,7 +396,8 @@
     // a step was there to close it.
     if (guard && guard->property("visible").toBool()) {
         if (step)
-            ADD_FAILURE() << "modal window \"" << name.toStdString() << "\" was left open";
+            ADD_FAILURE() << "modal window \"" << name.toStdString() << "\" was left open"
+                          << PromptsAsked(m_asked, number);
         QMetaObject::invokeMethod(window, "hide");
     }
     // Comes last, when the window is hidden or gone, because it may hand the activation back to
